When a cell of the engine's line transform differs from ReferenceTransform, the reference shows only its final grey. Nothing tells which sample, count, weight or extreme led to that grey, so finding the cause means stepping through the walk by hand. The reference should explain itself on stderr when the environment variable ORTAX_REFERENCE_TRACE is set. Any non-empty text shows the setup, the extremes of the high-precision method and the final stop word. A value such as `12,7` also shows how that cell is reached. With the variable unset or empty, nothing is printed, and pixels never change.

ReferenceTransform exists so that the engine's pixels can be compared with a plain computation. The tests build an expected image with it, and the bench and the command-line tool call it as well. When such a comparison fails, the reference offers one grey per cell and the stop word it returns. Everything that explains the grey lives in local variables and is gone by the time the function returns.

In the rough method, one cell adds up red, green and blue along two walks and counts the positions in each direction. It then divides by nf + nb, truncates to m, and wraps s.L - m into a byte. An error in the start point, the step, the sample that leaves the picture or the truncation ends in the same symptom, which is a grey that is off by a little. The grey alone cannot tell these causes apart.

Suppose an 8-bit result, where L is 255, and a line whose three sums are 5100 each, with counts of 11 and 11. The mean is 5100 / 22, so m is 231 and the grey is 24. If another implementation counts 10 and 10, it gets 255 and a grey of 0. Today both sides show just 24 and 0. With the trace, the reference reports sums 5100 5100 5100, counts 11 and 11, grey 24, and the count becomes an obvious suspect.

The high-precision method hides more. Each cell value is S / n over the grid points with d below LW, and the loop that follows then takes mn and mx over all reached cells. A single wrong value that happens to be an extreme probably shifts greys across the whole picture, because the final stretch depends on mn and mx. For that reason I want the extremes together with the cells that hold them, and not just their values.

The header must stay as it is, so I cannot add a parameter or an output structure to ReferenceTransform. A second callback next to onColumn would also force every interested caller to change. An environment variable fits better: someone with a failing test can set it and rerun the same binary. I read it once per call, after alpha is known, and keep the answer in Setup, which both methods already receive.

Printing every cell would be useless. The header itself warns that the high-precision method computes W x H x W x H distances, and even a small image would bury the interesting line. So the variable picks one cell as column, comma, row. Any other non-empty text turns on only the lines that belong to the whole run, which is enough to check the frame angle or see where the extremes sit.

I parse the pair with std::strtol instead of std::sscanf, because an out-of-range number has a defined result with strtol. The value `12,7` picks cell (12, 7). The value `12;7` stops at the semicolon, so it traces the run without a cell, and `12,7x` does the same because text remains after the row. The numbers stay long until they are known to lie inside the picture, so a huge column is reported as outside and never narrowed into a wrong int.

For the picked cell, the rough walk prints every position it visits: the direction, t, u and v, and either the colour read there or the fact that the walk left the picture. The position that leaves deserves its own line because it has already been added to counts when the bounds test runs. The colour is the one that joins the sums, so a position on the inclusive edge, where u equals s.W, shows exactly what it contributes.

The line with theta, the start point, the step, the sums, the counts and the grey comes after both walks, so the sample lines appear before it. I accept that order, since one block at the end of the cell can show inputs and outcome together. A cell with counts 1 and 1 keeps g at 0. The printed counts make that case visible without my claiming a reason, because a stop raised during the first sample can produce it too.

In the high-precision method, the picked cell prints each contributing point with its distance, its weight and S after adding it. Take LW of 2.5 and two points at distances 0 and 1.25, with L minus red of 255 and 200. The weights are 1 and 0.5, so S goes from 255 to 355, and with n equal to 2 the cell value is 177.5. At present none of these numbers can be observed. With the trace, a missing grid point or a wrong weight shows up on its own line.

For the extremes, I record the index where mn and mx are first set and count the reached cells. The comparisons keep their conditions and their order, so mn and mx take the same values as before. The index turns back into a column and a row by dividing by s.H, which matches how cell is formed from i and j. If a stop comes before any cell is reached, I print only the count, because there is no extreme to place.

Doubles are printed with %.17g so that two neighbouring values never look alike. That matters here because the distance test is a strict comparison with LW, and a last-bit difference in d can decide whether a point counts. A shorter format would be easier to read, but it would hide exactly the differences that a comparison between two implementations is meant to find.

At the end I print the stop word and read the picked cell back from result. That last line covers both methods and shows the colour as stored, which for a low-bit result may differ from the computed grey, since SetPixelColor converts it to a pixel value first. After a stop, the rough method may not have written the cell, so the wording is "reads back as" and does not claim that this run wrote it. A cell outside the picture gets a line saying so, which is better than silence.

A test should pin down that the pixels and the returned stop word are identical with the variable unset, set to `1` and set to a cell, for both methods. It should also capture stderr, expect it to be empty when the variable is unset or empty, and look for the cell's line when one is picked. With tracing off, the extra cost is one std::getenv call per run and a test of bCell at the traced points, so I expect no visible effect on the bench, though that is a judgement and not a measurement.

@@ -10,15 +10,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/transform_weight.h"
 
 namespace {
+
+// What the environment variable ORTAX_REFERENCE_TRACE asks to see on stderr. Unset or empty:
+// nothing. "12,7": the run as a whole and the steps of cell (12, 7). Other text: the run only.
+struct Trace {
+    bool bOn = false, bCell = false;
+    long i = 0, j = 0;
+    bool At(int ci, int cj) const { return bCell && ci == i && cj == j; }
+};
+
+Trace ReadTrace() {
+    Trace t;
+    const char* p = std::getenv("ORTAX_REFERENCE_TRACE");
+    if (p == nullptr || *p == '\0') return t;
+    t.bOn = true;
+    char* pEnd = nullptr;
+    t.i = std::strtol(p, &pEnd, 10);
+    if (pEnd == p || *pEnd != ',') return t;
+    const char* q = pEnd + 1;
+    t.j = std::strtol(q, &pEnd, 10);
+    t.bCell = pEnd != q && *pEnd == '\0';
+    return t;
+}
 
 struct Setup {
     int W, H, L, ox, oy, nMode;
     double pi, alpha;
+    Trace trace;
 };
 
 void RoughMethod(const CDib& original, CDib& result, const Setup& s, double dStep,
@@ -56,12 +81,21 @@
                     ++counts[dir];
                     // Both ends are inclusive: u = W asks for the column after the last, and what
                     // GetPixelColor returns there joins the sums.
-                    if (!(0 <= u && u <= s.W && 0 <= v && v <= s.H)) break;
+                    if (!(0 <= u && u <= s.W && 0 <= v && v <= s.H)) {
+                        if (s.trace.At(i, j))
+                            std::fprintf(stderr, "reference:   %c%lld (%.17g, %.17g) left\n",
+                                         dir == 0 ? '+' : '-', static_cast<long long>(t), u, v);
+                        break;
+                    }
                     const COLORREF c =
                         original.GetPixelColor({static_cast<int>(u), static_cast<int>(v)});
                     sumR += GetRValue(c);
                     sumG += GetGValue(c);
                     sumB += GetBValue(c);
+                    if (s.trace.At(i, j))
+                        std::fprintf(stderr, "reference:   %c%lld (%.17g, %.17g) RGB %d %d %d\n",
+                                     dir == 0 ? '+' : '-', static_cast<long long>(t), u, v,
+                                     GetRValue(c), GetGValue(c), GetBValue(c));
                     if (nStop != 0) break;
                 }
             }
@@ -75,6 +109,14 @@
                     static_cast<double>(nf + nb));
                 g = ((s.L - m) % 256 + 256) % 256;
             }
+            if (s.trace.At(i, j))
+                std::fprintf(stderr,
+                             "reference: cell (%d, %d) theta %.17g, start (%.17g, %.17g), "
+                             "step (%.17g, %.17g), sums %lld %lld %lld, counts %lld and %lld, "
+                             "grey %d\n",
+                             i, j, theta, p0x, p0y, Dx, Dy, static_cast<long long>(sumR),
+                             static_cast<long long>(sumG), static_cast<long long>(sumB),
+                             static_cast<long long>(nf), static_cast<long long>(nb), g);
             const BYTE b = static_cast<BYTE>(g);
             result.SetPixelColor({i, j}, RGB(b, b, b));
         }
@@ -107,6 +149,11 @@
                         n = n + 1;
                         const double w = TransformWeight(d, LW);
                         S = S + (s.L - GetRValue(original.GetPixelColor({x, y}))) * w;
+                        if (s.trace.At(i, j))
+                            std::fprintf(stderr,
+                                         "reference:   point (%d, %d) d %.17g, weight %.17g, "
+                                         "S %.17g\n",
+                                         x, y, d, w, S);
                     }
                 }
             }
@@ -114,16 +161,35 @@
             // Divides by the number of points, not by the sum of weights.
             A[cell] = n > 0 ? S / n : 0.0;
             reached[cell] = 1;
+            if (s.trace.At(i, j))
+                std::fprintf(stderr,
+                             "reference: cell (%d, %d) phi %.17g, rho %.17g, n %d, value %.17g\n",
+                             i, j, phi, rho, n, A[cell]);
         }
     }
     bool any = false;
     double mn = 0, mx = 0;
+    std::size_t cMin = 0, cMax = 0, nReached = 0;
     for (std::size_t c = 0; c < A.size(); ++c) {
         // Cells skipped by a stop must not pull the minimum to 0.
         if (!reached[c]) continue;
-        if (!any || A[c] < mn) mn = A[c];
-        if (!any || A[c] > mx) mx = A[c];
+        if (!any || A[c] < mn) {
+            mn = A[c];
+            cMin = c;
+        }
+        if (!any || A[c] > mx) {
+            mx = A[c];
+            cMax = c;
+        }
         any = true;
+        ++nReached;
+    }
+    if (s.trace.bOn)
+        std::fprintf(stderr, "reference: %zu of %zu cells reached\n", nReached, A.size());
+    if (s.trace.bOn && any) {
+        const std::size_t h = static_cast<std::size_t>(s.H);
+        std::fprintf(stderr, "reference: min %.17g at (%zu, %zu), max %.17g at (%zu, %zu)\n", mn,
+                     cMin / h, cMin % h, mx, cMax / h, cMax % h);
     }
     for (int i = 0; i < s.W; ++i) {
         for (int j = 0; j < s.H; ++j) {
@@ -162,9 +228,27 @@
     // asin covers only the right half-plane: an axis point straight left has q = 0 and needs alpha
     // = pi. The two points must differ.
     s.alpha = dx >= 0 ? std::asin(q) : s.pi - std::asin(q);
+    s.trace = ReadTrace();
+    const Trace& t = s.trace;
+    if (t.bOn)
+        std::fprintf(stderr,
+                     "reference: %s method, %d x %d, L %d, origin (%d, %d), axis (%d, %d), "
+                     "alpha %.17g, mode %d, step %.17g, line width %.17g\n",
+                     params.bHighPrecision == 0 ? "rough" : "precise", s.W, s.H, s.L, s.ox, s.oy,
+                     ptAxis.x, ptAxis.y, s.alpha, s.nMode, params.dStep, params.dLineWidth);
     if (params.bHighPrecision == 0)
         RoughMethod(original, result, s, params.dStep, nStop, onColumn);
     else
         PreciseMethod(original, result, s, params.dStep, params.dLineWidth, nStop, onColumn);
+    if (t.bOn) std::fprintf(stderr, "reference: stop word %d at the end\n", nStop.load());
+    if (t.bCell && t.i >= 0 && t.i < s.W && t.j >= 0 && t.j < s.H) {
+        // The colour as stored; after a stop the rough method may not have written it.
+        const COLORREF c = result.GetPixelColor({static_cast<int>(t.i), static_cast<int>(t.j)});
+        std::fprintf(stderr, "reference: cell (%ld, %ld) reads back as RGB %d %d %d\n", t.i, t.j,
+                     GetRValue(c), GetGValue(c), GetBValue(c));
+    } else if (t.bCell) {
+        std::fprintf(stderr, "reference: cell (%ld, %ld) is outside the %d x %d picture\n", t.i,
+                     t.j, s.W, s.H);
+    }
     return nStop;
 }
